StringToColor understands colour names and hex digits, but not the function notation people know from style sheets. `rgb(255, 128, 0)` and `hsl(120, 100%, 50%)` are not rejected. Their digits are taken for hex, so label markup silently gets an unrelated colour.

Please accept `rgb()` and `hsl()` with three comma-separated arguments, in any letter case and with optional blanks. `rgb()` channels may be numbers up to 255 or percentages. The `hsl()` hue is in degrees and wraps around the circle, and other out-of-range values are limited. Names, hex text and anything not fully matching these forms must keep today's result.

StringToColor tries the text as a colour name, then tries it again with `cl` in front, and after that treats whatever is left as hex. The hex step is a filter: it lowercases each character and keeps only 0 to 9 and a to f. It never fails, so any text at all produces some colour, including text that clearly means something else.

That is the cause of the problem with function notation. For `rgb(255, 128, 0)` neither name lookup matches. The filter then drops r, g, the brackets, commas and blanks, but keeps the b because it is a hex digit. What remains is `b2551280`, so red starts from b2, which is 178, where the author wrote 255. The decimal digits are also read in base 16, so no channel is right.

`hsl(120, 100%, 50%)` goes wrong in the same way. The letters h, s and l are not hex digits, so `12010050` remains, and its leading pair 12 becomes a red of 18. The author asked for pure green and gets something close to black. Nothing signals the mistake, because this is a legal result of the hex step.

This matters because StringToColor is the entry point for colours typed by people: the label markup code hands its parameter straight to it. Someone writing markup is likely to try a notation they already know from style sheets, and a wrong colour with no error is hard to trace back to the syntax.

I put the new step after both name lookups and before the hex filter. Names keep their priority, and the filter no longer gets a chance to chew up a well-formed function. The step is a function returning bool with a TColor output, the same shape as IdentToColor, so StringToColor gains one more line of the kind it already has. The output is written only on success, so a failed attempt leaves nothing behind.

A cheaper route would be to collect the runs of digits and take three of them as decimal whenever the text starts with `rgb`. I reject that because it would accept broken text such as `rgb(1,2` or `rgb 10 20 30 40` and guess at its meaning. The hex step is already lenient enough, and a second lenient rule would make the results harder to predict. Instead I use a small reader that demands the name, an opening bracket, three arguments separated by commas, a closing bracket and the end of the text.

When any of that is missing, the function returns false and the text goes on to the hex filter exactly as it does now. StringToColor has no way to report an error, and its callers may rely on always getting a colour, so changing the outcome for malformed text would be a separate decision. `rgba(...)` falls in the same group: its name is not one of the two accepted, and TColor has no place for an alpha value anyway.

The reader works on a lowercased copy of the text, so `RGB(...)` and `Hsl(...)` need no special handling. The hex filter already lowercases inline, and I move that expression into LowerColorChar so both use one rule. It touches ASCII letters only, which is enough because both names are ASCII, and the filter behaves the same as before.

Each argument is a number with an optional minus and an optional fraction, and I record separately whether a percent sign follows. For `rgb()` the sign decides the scale: a plain 255 is full strength, and so is 100%. For `hsl()` I treat saturation and lightness as percentages whether or not the sign is present, because a plain number has no other sensible meaning there. A percent sign on the hue is refused, since the hue is an angle.

Out-of-range channels are limited rather than refused, so `rgb(300, -5, 0)` gives 255, 0 and 0. RoundByte already clamps, but only after Round, and Round raises EInvalidOp when the value is out of its range. A long run of digits in markup must not turn into an exception, so ArgumentToChannel clamps the double before calling RoundByte. For the same reason ReadNumber refuses a number so long that the double is no longer finite, and such text falls back to the hex filter.

For the hue I take the remainder by 360 in double precision and only then divide by 360 and narrow to float. That keeps 750 degrees as exact as 30, and it avoids squeezing a huge value into a float. A negative hue leaves a negative fraction, so -30 becomes about -0.083, and TVUXColorHelper::HSLtoRGB has to wrap that to 0.917. It must already wrap shifted hues for the red and blue channels, and I confirm that before relying on it.

Using HSLtoRGB, instead of writing the conversion again inside the parser, means that colours typed as text agree with those computed elsewhere in the control library. Its parameters are fractions from 0 to 1, which is why ArgumentToShare divides by 100 after limiting the value. The TColor overload also saves packing three bytes here.

With this in place `rgb(255, 128, 0)` yields the arguments 255, 128 and 0 and becomes RGB(255, 128, 0), whose text form is FF8000. `hsl(120, 100%, 50%)` passes a hue of one third, a saturation of 1 and a lightness of 0.5, which should come out as clLime. `rgb(50%, 50%, 50%)` gives 127.5 per channel, and because Round takes halves to even, each channel becomes 128.

Tests should pin those three results, the same text in capitals with extra blanks, and a hue of 480 matching a hue of 120. They should also pin what must not move: a name such as Red, plain hex such as FF8000, and an unfinished `rgb(255, 128` still going through the digit filter. One thing remains to be checked outside this code: whether the markup parser hands over a parameter containing commas and blanks whole. If it cuts at a blank, authors can still write the form without blanks.

@@ -1,4 +1,4 @@
-// Colours, their text forms, HSL and the per-pixel filters.
+// Colours, their text forms (names, hex digits, rgb() and hsl()), HSL and the per-pixel filters.
 
 #include "runtime/controls/VUX.Graphics.h"
 
@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// ASCII letters only; every other character is returned as it is.
+char16_t LowerColorChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
 
 // Holds a * c / 255 rounded to nearest, so 128 and 100 give 50. The product is symmetric, and
 // either index may be the alpha.
@@ -28,6 +34,77 @@
     // Clamped before narrowing, because 256 would otherwise wrap to 0.
     return Byte(std::clamp<Int64>(Round(v), 0, 255));
 }
+
+// One argument of a colour function; the percent sign is kept apart from the number.
+struct TColorArgument {
+    double Value = 0;
+    bool IsPercent = false;
+};
+
+// Walks over a lower-case copy of the text. The reading methods skip blanks first.
+class TColorTextReader {
+public:
+    explicit TColorTextReader(UnicodeStringView text) {
+        for (char16_t c : text)
+            text_ += LowerColorChar(c);
+    }
+
+    // The letters at the current position, empty when there are none.
+    std::u16string ReadName() {
+        SkipBlanks();
+        std::u16string name;
+        while (Peek() >= u'a' && Peek() <= u'z')
+            name += text_[pos_++];
+        return name;
+    }
+    bool ReadChar(char16_t c) {
+        SkipBlanks();
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool ReadArgument(TColorArgument& argument) {
+        if (!ReadNumber(argument.Value)) return false;
+        argument.IsPercent = ReadChar(u'%');
+        return true;
+    }
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+    bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
+    void SkipBlanks() {
+        while (Peek() == u' ' || Peek() == u'\t')
+            ++pos_;
+    }
+    // Takes 120, -30, 12.5 and .5. A number too long for a double is refused.
+    bool ReadNumber(double& value) {
+        SkipBlanks();
+        const bool negative = Peek() == u'-';
+        if (negative) ++pos_;
+        bool hasDigits = false;
+        value = 0;
+        while (AtDigit()) {
+            value = value * 10 + (text_[pos_++] - u'0');
+            hasDigits = true;
+        }
+        if (Peek() == u'.') {
+            ++pos_;
+            for (double unit = 0.1; AtDigit(); unit /= 10) {
+                value += (text_[pos_++] - u'0') * unit;
+                hasDigits = true;
+            }
+        }
+        if (negative) value = -value;
+        return hasDigits && std::isfinite(value);
+    }
+
+    std::u16string text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -51,15 +128,59 @@
     return s;
 }
 
+namespace {
+
+// A plain number is the channel itself, and 100% stands for 255. Clamped before RoundByte, because
+// Round raises for values outside the Int64 range.
+Byte ArgumentToChannel(const TColorArgument& argument) {
+    const double v = argument.IsPercent ? argument.Value * 255 / 100 : argument.Value;
+    return RoundByte(std::clamp(v, 0.0, 255.0));
+}
+
+// Saturation and lightness are percentages with or without the sign.
+float ArgumentToShare(const TColorArgument& argument) {
+    return float(std::clamp(argument.Value, 0.0, 100.0) / 100);
+}
+
+// Reads rgb(255, 128, 0), rgb(100%, 50%, 0%) and hsl(120, 100%, 50%). The whole text has to match;
+// otherwise the result is false and color is left alone.
+bool ColorFunctionToColor(UnicodeStringView text, TColor& color) {
+    TColorTextReader reader(text);
+    const std::u16string name = reader.ReadName();
+    const bool isHsl = name == u"hsl";
+    if (!isHsl && name != u"rgb") return false;
+    if (!reader.ReadChar(u'(')) return false;
+    TColorArgument args[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !reader.ReadChar(u',')) return false;
+        if (!reader.ReadArgument(args[i])) return false;
+    }
+    if (!reader.ReadChar(u')') || !reader.AtEnd()) return false;
+    if (!isHsl) {
+        color = RGB(ArgumentToChannel(args[0]), ArgumentToChannel(args[1]), ArgumentToChannel(args[2]));
+        return true;
+    }
+    // The hue is an angle in degrees. A negative one stays negative here, and HSLtoRGB wraps it.
+    if (args[0].IsPercent) return false;
+    const float hue = float(std::fmod(args[0].Value, 360.0) / 360);
+    TVUXColorHelper::HSLtoRGB(hue, ArgumentToShare(args[1]), ArgumentToShare(args[2]), color);
+    return true;
+}
+
+} // namespace
+
 TColor StringToColor(UnicodeStringView text) {
     TColor color = clNone;
     // Names are tried before digits, since the filter below would reduce a word such as Red to the
     // digits "ed".
     if (IdentToColor(text, color)) return color;
     if (IdentToColor(UnicodeString(u"cl") + UnicodeString(text), color)) return color;
+    // Also before the digits, which would take the b of rgb and the decimal numbers for hex. A form
+    // that does not match in full still goes through the filter.
+    if (ColorFunctionToColor(text, color)) return color;
     std::string hex;
     for (char16_t c : text) {
-        const char16_t l = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        const char16_t l = LowerColorChar(c);
         if ((l >= u'0' && l <= u'9') || (l >= u'a' && l <= u'f')) hex += char(l);
     }
     // An odd count gets a leading zero, then zeros fill the right side up to six: "F80" becomes
